When the oracle cross-check fails, it gives up on a recording after the sixth bad tick. Each failure prints our whole row beside the oracle's whole tick, so the reader has to find the differing field. Nobody can tell whether one field drifts slightly or everything is wrong from some point on. Each recording should be compared to its end and give one failure, stating per field how many ticks differ, the first and the worst, plus the ticks where we have no state. Tolerances must stay as they are. The comparison should also be tested where the oracle is not installed.

The loop over the oracle's ticks keeps one counter, `mismatches`, for two different problems: a tick for which `rec.rows` has no entry, and a tick whose row differs. Either one calls `ADD_FAILURE()`, and `if (++mismatches > 5) break;` leaves the loop at the sixth. The test has failed by then, so no error is hidden. What gets lost is the information about the rest of the recording.

The per-tick message is also hard to use. The seven comparisons are folded into one boolean `same`, so the code no longer knows which of them was false when it builds the message. It therefore prints our seven values and `t.dump()`, and the reader has to match them up by eye. For a decoder fault the two useful questions are which field is wrong and whether it is wrong from some tick onwards, and six whole rows answer neither well.

Take ten oracle ticks, 10 to 19, where our x is always 100.5. The oracle agrees at ticks 10 and 11, says 102.5 from tick 12 to tick 17 and 108.5 at tick 18, and we have no row for tick 19. Under the present lines ticks 12 to 17 give six failures and the loop breaks at tick 17. The larger error at tick 18 and the missing state at tick 19 are never mentioned.

With the new lines the same input gives one failure with two lines of text. The first says that there is no state of ours at 1 of 10 ticks, first at 19. The second says that x differs at 7 of 10 ticks, first at 12 with ours 100.5 and oracle 102.5, and worst at 18 with ours 100.5 and oracle 108.5. That is enough to choose a tick to debug and to see that the other six fields are fine.

The simplest alternative is to raise the limit of five or drop it. That would cover the whole recording, but a field that is wrong throughout would then print a full row for each tick and bury everything else. Collecting totals per field keeps the output at no more than eight lines per recording, one for missing states and one for each of the seven fields, so no cut-off is needed. I put this in a small class, `Disagreements`, which is fed one tick at a time and turns what it has seen into text at the end.

The strictness must not move. The five floats still go through `Near` with the oracle's value as the second argument, because its tolerance scales with that one. Health and team are still compared as `int64_t` with exact equality. It is tempting to send all seven through one loop of doubles, but `Near` allows a relative difference of 1e-6, and that would quietly loosen the integer checks for large values. Two short loops avoid this, and the integers are converted to double only for the report, after they have been found unequal.

There is one change in evaluation order. Today the `&&` chain stops at the first field that differs, whereas the new code reads all seven from the JSON every time. For a tick that agrees, the chain already reads all seven, so a passing run asks the oracle's output for nothing new. The filter above, which skips other players and ticks with a null x, stays in front, and the skipped ticks are not counted in the "of N ticks" figure.

The worst point needs a little care. The first difference of a field sets both `first` and `worst`, and a later one replaces `worst` only when its absolute difference is strictly larger, so a tie keeps the earlier tick. If our side ever produced a NaN, `Near` would return false, because comparisons with NaN are false, and the tick would still be counted. The largest difference may then be misjudged, but the count and the first tick stay right, and the test still fails.

Precision matters in the text as well. A coordinate in the thousands can fail `Near` by a few thousandths, and a plain string stream with its default six significant digits could print both sides the same. I set the stream to `max_digits10` of float, which is 9, so two values that differ by more than the tolerance also look different. Round values such as 100.5 still print short.

The comparison becomes more than one expression, so it deserves tests of its own. The cross-check skips when the npm package is missing, and on such a machine nothing would exercise this logic. The new cases build an oracle tick as JSON and a matching `Row` by hand, so they need neither node nor a recording. The comment at the top of the file says that the whole thing skips without the oracle, which stops being true, so I reword it.

The first case should pin down that an identical row yields no text, and that shifting any one of the seven fields by 1 yields a summary that starts with that field's name. With our yaw at 179.75 and the oracle's at 180.75, the present lines would print all our values and the dumped tick, while the summary starts with "yaw differs at 1 of 1 ticks". This guards against someone dropping a field from one of the two lists, which the real cross-check would not notice while both parsers agree.

The second case feeds the ten-tick example above and compares the full text. It covers the counts, the first and worst points, the missing state, and the fact that ticks after the sixth disagreement still count. In the cross-check itself I use `EXPECT_TRUE` on the empty summary with the summary as the message, since that prints the lines as they are. It remains a non-fatal expectation, as `ADD_FAILURE()` is, so the loop still goes on to the next recording, and the check that at least four were compared is unchanged.

@@ -2,16 +2,21 @@
 // tests/oracle): the player's position, view angles, health and team at every
 // tick must agree within float32 precision.
 //
-// Needs node and `npm ci` run in tests/oracle; skips with a message otherwise.
+// The cross-check needs node and `npm ci` run in tests/oracle and skips with a
+// message otherwise; the cases on the comparison itself need neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "demo/demo_parser.h"
 #include "demo/demo_test_util.h"
@@ -62,6 +67,65 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
 
+// Where our rows and the oracle's disagree over one recording, field by field.
+class Disagreements {
+ public:
+  // Takes one tick of the oracle's output and our row for it (null: we have none).
+  void Compare(const nlohmann::json& t, const Row* r) {
+    ++compared_;
+    int32_t tick = t["tick"].get<int32_t>();
+    if (!r) {
+      if (missing_++ == 0) first_missing_ = tick;
+      return;
+    }
+    const std::pair<const char*, float> reals[] = {
+        {"x", r->x}, {"y", r->y}, {"z", r->z}, {"pitch", r->pitch}, {"yaw", r->yaw}};
+    for (const auto& [field, ours] : reals) {
+      double theirs = t[field].get<double>();
+      if (!Near(ours, theirs)) Add(field, {tick, ours, theirs});
+    }
+    const std::pair<const char*, int64_t> integers[] = {{"health", r->health}, {"team", r->team}};
+    for (const auto& [field, ours] : integers) {
+      int64_t theirs = t[field].get<int64_t>();
+      if (ours != theirs) Add(field, {tick, static_cast<double>(ours), static_cast<double>(theirs)});
+    }
+  }
+  // A line for missing states and one per differing field; empty when all agree.
+  std::string Summary() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (missing_ > 0) {
+      out << "no state of ours at " << missing_ << " of " << compared_ << " ticks, first at " << first_missing_ << "\n";
+    }
+    for (const auto& [field, f] : totals_) {
+      out << field << " differs at " << f.count << " of " << compared_ << " ticks: first at " << f.first.tick
+          << " (ours " << f.first.ours << ", oracle " << f.first.oracle << "), worst at " << f.worst.tick
+          << " (ours " << f.worst.ours << ", oracle " << f.worst.oracle << ")\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Point {
+    int32_t tick = 0;
+    double ours = 0, oracle = 0;
+  };
+  struct Total {
+    int count = 0;
+    Point first, worst;
+  };
+  void Add(const std::string& field, const Point& p) {
+    Total& f = totals_[field];
+    if (f.count++ == 0) f.first = f.worst = p;
+    if (std::fabs(p.ours - p.oracle) > std::fabs(f.worst.ours - f.worst.oracle)) f.worst = p;
+  }
+
+  int compared_ = 0;
+  int missing_ = 0;
+  int32_t first_missing_ = 0;
+  std::map<std::string, Total> totals_;
+};
+
 TEST(Oracle, PlayerStateAgreesWithTheIndependentParserAtEveryTick) {
   if (!std::filesystem::exists(kOracleDir + "/node_modules/@laihoe/demoparser2")) {
     GTEST_SKIP() << "oracle not installed: run `npm ci` in tests/oracle";
@@ -81,32 +145,55 @@
     ASSERT_TRUE(parser.ParseToEnd().ok());
     EXPECT_EQ(parser.header().map_name, oracle["header"]["map_name"].get<std::string>());
     EXPECT_EQ(std::to_string(parser.header().patch_version), oracle["header"]["patch_version"].get<std::string>());
-    int mismatches = 0;
+    Disagreements found;
     for (const auto& t : oracle["ticks"]) {
       if (t["steamid"].get<std::string>() != std::to_string(steamid) || t["x"].is_null()) continue;
       int32_t tick = t["tick"].get<int32_t>();
       auto it = rec.rows.find(tick);
-      if (it == rec.rows.end()) {
-        ADD_FAILURE() << "no state of ours at tick " << tick;
-        if (++mismatches > 5) break;
-        continue;
-      }
-      const Row& r = it->second;
-      bool same = Near(r.x, t["x"].get<double>()) && Near(r.y, t["y"].get<double>()) &&
-                  Near(r.z, t["z"].get<double>()) && Near(r.pitch, t["pitch"].get<double>()) &&
-                  Near(r.yaw, t["yaw"].get<double>()) && r.health == t["health"].get<int64_t>() &&
-                  r.team == t["team"].get<int64_t>();
-      if (!same) {
-        ADD_FAILURE() << "tick " << tick << ": ours " << r.x << "," << r.y << "," << r.z << " pitch " << r.pitch
-                      << " yaw " << r.yaw << " hp " << r.health << " team " << r.team << "; oracle " << t.dump();
-        if (++mismatches > 5) break;
-      }
+      found.Compare(t, it == rec.rows.end() ? nullptr : &it->second);
     }
+    std::string summary = found.Summary();
+    EXPECT_TRUE(summary.empty()) << summary;
   }
   // The pinned version stops with an error on the three deathmatch recordings
   // (their polymorphic game-mode rules); it reads the other four.
   EXPECT_GE(compared_demos, 4);
 }
 
+// A row of ours and an oracle tick that agrees with it.
+const Row kRow = {100.5f, -2048.25f, 64.0f, -12.5f, 179.75f, 87, 3};
+
+nlohmann::json OracleTick(int32_t tick) {
+  return {{"tick", tick},   {"x", 100.5},    {"y", -2048.25}, {"z", 64.0},
+          {"pitch", -12.5}, {"yaw", 179.75}, {"health", 87},  {"team", 3}};
+}
+
+TEST(OracleComparison, ADifferenceInAnyOneFieldIsNamed) {
+  Disagreements same;
+  same.Compare(OracleTick(10), &kRow);
+  EXPECT_TRUE(same.Summary().empty()) << same.Summary();
+  for (const char* field : {"x", "y", "z", "pitch", "yaw", "health", "team"}) {
+    SCOPED_TRACE(field);
+    nlohmann::json t = OracleTick(10);
+    t[field] = t[field].get<double>() + 1;
+    Disagreements found;
+    found.Compare(t, &kRow);
+    EXPECT_EQ(found.Summary().rfind(std::string(field) + " differs at 1 of 1 ticks", 0), 0u) << found.Summary();
+  }
+}
+
+TEST(OracleComparison, TheSummaryCoversTheWholeRecording) {
+  Disagreements found;
+  for (int32_t tick = 10; tick < 20; ++tick) {
+    nlohmann::json t = OracleTick(tick);
+    if (tick >= 12) t["x"] = tick == 18 ? 108.5 : 102.5;
+    found.Compare(t, tick == 19 ? nullptr : &kRow);
+  }
+  EXPECT_EQ(found.Summary(),
+            "no state of ours at 1 of 10 ticks, first at 19\n"
+            "x differs at 7 of 10 ticks: first at 12 (ours 100.5, oracle 102.5), "
+            "worst at 18 (ours 100.5, oracle 108.5)\n");
+}
+
 }  // namespace
 }  // namespace korvane::demo
